In `UiImage::Populate`, the nine-slice cuts and the horizontal and vertical fills spell out the same arithmetic separately for x and for y, and again for each fill origin. Each copy handles the opposite directions of canvas y and texture v by hand, so a slip in one sign can flip or shift the artwork in a single mode without touching the others. Please rework this so that the arithmetic for cutting a picture along one direction exists once and serves both directions. The quads drawn must stay exactly as they are today, and radial fills should keep their own mapping.

`Populate` cuts a picture along straight lines in two situations: the nine-slice grid and the partial horizontal or vertical fill. In both, a cut moves a canvas position and a texture coordinate together. The present code writes that pair out again for each case, so the same idea appears twice in the slicing block and four times in the fill switch.

The slicing block shows the repetition clearly. It holds `l` and `r` for the horizontal borders and `b` and `t` for the vertical ones, then shrinks each pair in its own `if` with the same factor calculation. After that it fills `xs`, `ys`, `us` and `vs`, where `vs` has to be listed from `uv.v1` down to `uv.v0` so that it lines up with `ys`.

The straight fills repeat it in another form. The Right and Left origins differ only in which end of the rectangle stays fixed, and the same is true of Top and Bottom. However, the vertical branches also swap which end of the texture range stays fixed, because canvas y runs up and v runs down. That swap is easy to get wrong: a mistaken sign in the Top branch would go unnoticed in the other three.

The useful observation is that the flip is a property of the y axis and not of any particular cut. If an axis records its start, its size and the texture coordinate at its low and high ends, then x carries `u0` and `u1`, while y carries `v1` and `v0`. Once y is described that way, a cut near the low end or the high end is the same operation in both directions. I will therefore introduce a small `PictureAxis`, built by `XAxis` and `YAxis`, and an `AxisSpan` for a piece of one.

Three operations then cover the straight cases. `Whole` gives the full span, `FilledPart` gives the share of an axis counted from either end, and `SliceAxis` gives the low border, the middle and the high border. A last helper, `AddSpans`, passes an x span and a y span to `AddRect`. It is where the y span is turned back into the top-first order `AddRect` expects, so `y.tex1` goes in before `y.tex0`.

A lighter option would be to keep the arrays and extract only the border shrinking. That would remove one duplicated `if` but leave the four fill branches and the reversed `vs` list as they are, and those are the risky parts. Another option is to split `Populate` into one function per image type. That would shorten it, but every mirrored formula would simply move to a new home. Working per axis removes the duplicates themselves.

The output has to stay the same, so I want to keep the order of the arithmetic and not merely its algebra. For a Right fill the left edge is currently `x1 - r.width * f`, and `FilledPart` computes the same thing from `pos1` and `size`. I deliberately use the stored size there instead of subtracting the two ends, because `start + size - start` can round differently from `size`. For y, the texture extent becomes negative, and subtracting a negated product gives the same float as adding the positive one.

Take a Vertical fill with origin Top and `fillAmount` 0.25, on a rectangle with y 0 and height 100, showing a whole picture with v from 0 to 1. The present branch draws y from 75 to 100 with v from 0 to 0.25. In the new form the y axis has 1 at its low end and 0 at its high end, so its texture extent is -1. `FilledPart` returns positions 75 and 100 with texture coordinates 0.25 and 0, and `AddSpans` hands `AddRect` 0 as the top v and 0.25 as the bottom v, which is the same quad.

Slicing needs one more input, the picture's size in pixels, because borders are given in sprite pixels. The sign of that size has to follow the direction of the texture coordinate. I could derive it by comparing the two ends of the axis, but a sprite with no extent in that direction would then lose its sign. Passing `-ih` for y is explicit and keeps `uv.v1 - sprite->borderBottom / ih` exactly equal to the low coordinate plus the border divided by `-ih`.

As a second example, consider borders of 12 and 12 on a sprite that fills a 64 pixel wide picture, drawn at x 0 in a width of 18. Today the factor is 0.75, both borders become 9, `xs` is 0, 9, 9, 18, and `us` is 0, 0.1875, 0.8125, 1. `SliceAxis` gives the spans 0 to 9, 9 to 9 and 9 to 18 with those same texture cuts. The texture cuts still use the unshrunk borders, so a squeezed border shows its whole artwork. The middle span is empty and is skipped, just as the comparison of neighbouring `xs` values skips it now.

The grid loop keeps its order, rows from the bottom and columns from the left, and it keeps the `fillCenter` check ahead of the test for cells without area. That matters because the sink receives the quads in this sequence. The test for an empty cell becomes a method on the span with the same `<=` comparison, so a missing border and a negative width are treated as they are today.

I leave the radial fill's texture mapping alone. It maps points of a square instead of cutting along an axis, and its `toUv` works from the top edge. Moving it to the y axis would start from the bottom edge, which could change the last bit of v for a sprite that covers only part of its picture. The one thing that has to follow there is `toLocal`, which reads `x0` and `y0`. Those locals go away, so it will read `r.x` and `r.y`, which hold the same values.

`Populate` keeps its signature, and no member of the class changes. The callers I know of use `SetNativeSize`, `SetTexture` and `GetSprite`, so nothing outside has to adapt. The comment at the top of the file says that each branch pairs the low y edge with the larger v. That will no longer be true, so it should name `YAxis` as the place where this happens and mention that radial fills flip v themselves. The new code also needs `<array>` for the three slices.

Tests should pin the exact corners and texture coordinates for each of the four straight fill origins, using a rectangle that does not start at zero and a sprite that covers only part of its picture. For slicing, unequal borders on all four sides would expose a swapped pair, and a rectangle squeezed in only one direction would confirm that the two axes shrink independently. A sliced case with `fillCenter` off should yield eight quads when all the borders and the middle have area. One radial case is enough to show that `toLocal` still starts from the fitted rectangle.

@@ -2,13 +2,15 @@
  * Turns an image component into textured quads: one stretched quad, a nine-slice grid, or a part
  * of the picture for a fill. Populate handles slicing first and returns, then fits the aspect
  * ratio, draws plain and full images as one quad, and leaves partial fills to the switch. Canvas y
- * runs up while texture v runs down, so each branch pairs the low y edge with the larger v.
+ * runs up while texture v runs down: YAxis pairs the low y edge with the larger v, so slicing and
+ * straight fills cut both directions with the same code. Radial fills flip v themselves in toUv.
  */
 #include "engine/gui/UiImage.h"
 
 #include "engine/gui/UiQuadSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -63,6 +65,63 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// One direction of a picture on the canvas. Low is the left or bottom edge, high the right or top
+// one; along y the texture coordinate falls from low to high.
+struct PictureAxis {
+    float start = 0, size = 0;     // canvas units
+    float texLow = 0, texHigh = 0; // texture coordinates at start and at start + size
+};
+
+PictureAxis XAxis(const LayoutRect& r, const UvRect& uv) { return {r.x, r.width, uv.u0, uv.u1}; }
+PictureAxis YAxis(const LayoutRect& r, const UvRect& uv) { return {r.y, r.height, uv.v1, uv.v0}; }
+
+// A piece of an axis: two positions and the texture coordinates that belong to them.
+struct AxisSpan {
+    float pos0 = 0, pos1 = 0;
+    float tex0 = 0, tex1 = 0;
+    bool Empty() const { return pos1 <= pos0; }
+};
+
+AxisSpan Whole(const PictureAxis& a) { return {a.start, a.start + a.size, a.texLow, a.texHigh}; }
+
+// The share f of an axis, counted from its high or its low end. Positions and texture are cut by
+// the same fraction, so the picture is uncovered, not squashed. A share of 0.25 from the high end
+// of a 200 wide axis is its last 50 units with the last quarter of the texture.
+AxisSpan FilledPart(const PictureAxis& a, float f, bool fromHigh)
+{
+    const AxisSpan s = Whole(a);
+    const float texSize = a.texHigh - a.texLow;
+    if (fromHigh) return {s.pos1 - a.size * f, s.pos1, s.tex1 - texSize * f, s.tex1};
+    return {s.pos0, s.pos0 + a.size * f, s.tex0, s.tex0 + texSize * f};
+}
+
+// Cuts an axis into low border, middle and high border. Borders are in sprite pixels; imageSize is
+// the picture's size in pixels along the axis, negative where the texture coordinate falls.
+std::array<AxisSpan, 3> SliceAxis(const PictureAxis& a, int borderLow, int borderHigh, float imageSize)
+{
+    float low = static_cast<float>(borderLow), high = static_cast<float>(borderHigh);
+    // An axis shorter than its borders shrinks them evenly.
+    if (low + high > a.size && low + high > 0) {
+        // Borders of 12 and 12 in a width of 18 give k = 0.75 and become 9 each, leaving the
+        // middle with no width.
+        const float k = a.size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float pos1 = a.start + low, pos2 = a.start + a.size - high;
+    // The texture cuts use the unshrunk borders, so a squeezed border shows its whole artwork
+    // scaled down instead of cropped.
+    const float tex1 = a.texLow + borderLow / imageSize, tex2 = a.texHigh - borderHigh / imageSize;
+    return {{{a.start, pos1, a.texLow, tex1}, {pos1, pos2, tex1, tex2}, {pos2, a.start + a.size, tex2, a.texHigh}}};
+}
+
+// Draws the quad between an x and a y span. AddRect wants the top v first, which is the high end
+// of the y span.
+void AddSpans(UiQuadSink& sink, const Image* picture, const AxisSpan& x, const AxisSpan& y, Color c)
+{
+    sink.AddRect(picture, x.pos0, y.pos0, x.pos1, y.pos1, x.tex0, y.tex1, x.tex1, y.tex0, c);
+}
+
 } // namespace
 
 void UiImage::SetTexture(const Image* picture)
@@ -98,64 +157,38 @@
         (sprite->borderLeft | sprite->borderRight | sprite->borderBottom | sprite->borderTop) != 0) {
         const float iw = static_cast<float>(picture ? picture->width : 1);
         const float ih = static_cast<float>(picture ? picture->height : 1);
-        float l = static_cast<float>(sprite->borderLeft), r = static_cast<float>(sprite->borderRight);
-        float b = static_cast<float>(sprite->borderBottom), t = static_cast<float>(sprite->borderTop);
-        // A rectangle narrower than its borders shrinks them evenly.
-        if (l + r > full.width && l + r > 0) {
-            // Borders of 12 and 12 in a width of 18 give k = 0.75 and become 9 each, leaving the
-            // middle column with no width.
-            const float k = full.width / (l + r);
-            l *= k;
-            r *= k;
-        }
-        if (b + t > full.height && b + t > 0) {
-            const float k = full.height / (b + t);
-            b *= k;
-            t *= k;
-        }
-        const float xs[4] = {full.x, full.x + l, full.x + full.width - r, full.x + full.width};
-        const float ys[4] = {full.y, full.y + b, full.y + full.height - t, full.y + full.height};
-        // The texture cuts use the unshrunk borders, so a squeezed border shows its whole artwork
-        // scaled down instead of cropped.
-        const float us[4] = {uv.u0, uv.u0 + sprite->borderLeft / iw, uv.u1 - sprite->borderRight / iw, uv.u1};
-        // Listed from bottom to top to match ys, so the values start at v1.
-        const float vs[4] = {uv.v1, uv.v1 - sprite->borderBottom / ih, uv.v0 + sprite->borderTop / ih, uv.v0};
+        const auto columns = SliceAxis(XAxis(full, uv), sprite->borderLeft, sprite->borderRight, iw);
+        // Rows run from bottom to top, against v, hence the negative height.
+        const auto rows = SliceAxis(YAxis(full, uv), sprite->borderBottom, sprite->borderTop, -ih);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
                 // Skips cells without area, such as those of a missing border or a middle squeezed
                 // to nothing.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                sink.AddRect(picture, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], c);
+                if (columns[i].Empty() || rows[j].Empty()) continue;
+                AddSpans(sink, picture, columns[i], rows[j], c);
             }
         return;
     }
 
     const LayoutRect r = preserveAspect && type != ImageType::Sliced ? PreserveAspect(full, sprite, pivot) : full;
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    const PictureAxis x = XAxis(r, uv), y = YAxis(r, uv);
 
     if (type != ImageType::Filled || fillAmount >= 1) {
-        sink.AddRect(picture, x0, y0, x1, y1, uv.u0, uv.v0, uv.u1, uv.v1, c);
+        AddSpans(sink, picture, Whole(x), Whole(y), c);
         return;
     }
     if (fillAmount <= 0) return;
 
     const float f = fillAmount;
-    // Straight fills cut the quad and its texture range by the same fraction, so the picture is
-    // uncovered, not squashed. A Right fill of 0.25 on a 200 wide rectangle draws its last 50
-    // units with the last quarter of the texture.
+    // A straight fill cuts one axis and keeps the other whole. Right and Top are the high ends;
+    // any other origin fills from the low end.
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        if (fillOrigin == fill_origin::Right)
-            sink.AddRect(picture, x1 - r.width * f, y0, x1, y1, uv.u1 - (uv.u1 - uv.u0) * f, uv.v0, uv.u1, uv.v1, c);
-        else
-            sink.AddRect(picture, x0, y0, x0 + r.width * f, y1, uv.u0, uv.v0, uv.u0 + (uv.u1 - uv.u0) * f, uv.v1, c);
+        AddSpans(sink, picture, FilledPart(x, f, fillOrigin == fill_origin::Right), Whole(y), c);
         return;
     case FillMethod::Vertical:
-        if (fillOrigin == fill_origin::Top)
-            sink.AddRect(picture, x0, y1 - r.height * f, x1, y1, uv.u0, uv.v0, uv.u1, uv.v0 + (uv.v1 - uv.v0) * f, c);
-        else
-            sink.AddRect(picture, x0, y0, x1, y0 + r.height * f, uv.u0, uv.v1 - (uv.v1 - uv.v0) * f, uv.u1, uv.v1, c);
+        AddSpans(sink, picture, Whole(x), FilledPart(y, f, fillOrigin == fill_origin::Top), c);
         return;
     case FillMethod::Radial360: {
         // Start directions for origins 0 to 3: bottom, right, top, left. Each is the middle of an
@@ -165,7 +198,7 @@
         const float sign = fillClockwise ? -1.0f : 1.0f;
         const float sweep = f * 360.0f;
         // Square space [-1, 1]^2 to the rectangle and to texture space.
-        auto toLocal = [&](Vec2 n) { return Vec2{x0 + (n.x + 1) * 0.5f * r.width, y0 + (n.y + 1) * 0.5f * r.height}; };
+        auto toLocal = [&](Vec2 n) { return Vec2{r.x + (n.x + 1) * 0.5f * r.width, r.y + (n.y + 1) * 0.5f * r.height}; };
         auto toUv = [&](Vec2 n) {
             return Vec2{uv.u0 + (n.x + 1) * 0.5f * (uv.u1 - uv.u0), uv.v0 + (1 - (n.y + 1) * 0.5f) * (uv.v1 - uv.v0)};
         };
